The reachability tests leave gaps where a wrong classifier would still pass. The table comment says the result cannot come from list order, but a classifier that lets the last usable interface win would pass all the cases. No case has a modem that is up but holds no routable address, and `wwan0` modems are not covered. On the system side, the override is not read back while it is held, and clearing one that was set before the first reading is untested. Please close these gaps in the tests, without changing engine behaviour.

The comment above the table claims more than the table delivers. It says that the modem is listed first in the case with both kinds of access, so the result cannot come from list order. That placement rules out only one faulty rule, namely that the first usable interface decides. The opposite fault, a loop that overwrites its result with each usable interface, ends on the last one. In the "wi-fi and cellular" case the last one is `wlan0`, so that faulty loop gives the expected answer.

The list in that case is `rmnet_data0` followed by `wlan0`, and the expected value is `LocalNetwork`. Under the present loop it is classified once, in that order, and a last-one-wins classifier returns `LocalNetwork` and passes. When the same list is also classified in reverse, `wlan0` comes first and `rmnet_data0` last. The faulty classifier then returns `Mobile`, and the check fails with the case name and "listed in reverse". A correct classifier returns `LocalNetwork` both times, because a local network wins over carrier data wherever it stands.

I could add a second case with the two interfaces swapped, but that would protect only that pair. Reversing in the loop costs two lines and covers the existing cases as well as any case that somebody adds later. It is harmless for lists with one interface or none, where the reversed list equals the original. The reversed copy is built from the reverse iterators of `c.interfaces`, so the `const` table stays untouched. The comment has to change too, since its argument now rests on both orders rather than on the modem's place.

The second gap concerns the flags. The declared rule is that an interface is usable when it is up, not loopback and routable, and it draws no line between modems and local interfaces. The modem entries around "another vendor's modem" are built with `Usable`, which probably sets the flags so that the interface counts. A classifier that checked the address of a local interface but forgot it for a modem could therefore slip through. On a phone that would mean reporting mobile access while the modem has a link but no address.

For this I prefer a separate test that goes through all eight combinations of the three flags, instead of more hand-picked rows. The rule is a plain conjunction, so the expectation can be stated once as `up && !loopback && routable`, and exactly one of the eight combinations satisfies it. Take `rmnet_data0` with up true, loopback false and routable false: the expected result is `None`, whereas a classifier without the address check for modems returns `Mobile`. Repeating the condition in the test is acceptable here, because it is the documented rule itself and not a copy of some intricate algorithm.

Each combination is tried on a modem alone and on `wlan0` alone, and then beside a usable interface of the other kind. The pairs matter because an unusable interface must not decide anything. If `wlan0` is unusable and the modem is usable, the answer has to be `Mobile`; once `wlan0` is usable, it has to be `LocalNetwork`. With a usable `wlan0` the answer stays `LocalNetwork` whatever the modem's flags are. A `SCOPED_TRACE` prints the three flags, since a failure inside three nested loops would otherwise not say which combination broke. It needs the leading `::` on `::testing::Message`, because the tests themselves live in `engine::testing`.

The table also gains a `wwan0` case. The header documents that name as a carrier interface, and it differs from `wlan0` by a single letter, so confusing the two would turn mobile data into a local network. I leave out other names, such as those a tether might use. The interface names that tethering produces vary, and I would have to check which of them the carrier check accepts before I could expect anything of them.

The override loop has a smaller hole. Around `test.Step(2)` it compares only `internetReachability()` with the forced value, while the system also offers `currentOverride()`. An accessor that always returned an empty optional would pass those lines. Comparing it with `forced` after the two frames shows both that the override is visible and that later frames do not drop it. The optional compares directly with a `NetworkAccess`, so no unwrapping is needed.

The last case concerns what clearing leaves behind. `Reachability` starts with `measured_` at `None` and `measuredFrame_` at -1, and it reads the interfaces at most once per frame. The existing test probably reads the system before it forces anything, so a real measurement is already stored when the override is cleared. A system that marked the frame as read while the override answered would go unnoticed there, yet in a fresh world it would return the initial `None`. The new test therefore creates a new world for each forced value, sets the override first, clears it within the same frame, and expects the measured value both at once and after one more frame.

Like the existing check against `measured`, this one depends on the machine's interfaces staying the same while the test runs. On a machine without any usable interface the measured value is `None` itself, so this particular fault cannot show there, but the test still passes correctly. The comment at the top of the file counts the tests as first, second and third, which stops being true, so I reword it to describe what the tests cover. Nothing in the engine has to change, because each new expectation follows from the documented rules or from values already compared here.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list of network interfaces is reduced to one kind of access, and how the
- * Reachability system reports it. The first test feeds made-up lists to the classifier, the second
- * reads the real interfaces of the machine, and the third checks that an override replaces the
- * measured result until it is cleared.
+ * Reachability system reports it. The classifier is fed made-up lists, each in both orders, and
+ * then interfaces with every combination of flags. One test reads the real interfaces of the
+ * machine. The last two check that an override replaces the measured result until it is cleared,
+ * whether or not the system has read the interfaces before.
  */
 #include <algorithm>
 
@@ -33,8 +34,8 @@
     std::vector<NetworkInterface> interfaces;
     NetworkAccess expected;
   };
-  // The interface's name separates mobile from local access. In the case with both, the modem is
-  // listed first, so the result cannot come from list order.
+  // The interface's name separates mobile from local access. Every list is classified forwards and
+  // backwards, so that neither the first nor the last usable interface can win by its place.
   const Case cases[] = {
       {"nothing listed", {}, None},
       {"loopback only", {loopback}, None},
@@ -47,11 +48,33 @@
       {"cellular modem", {loopback, Usable("rmnet_data0")}, Mobile},
       {"cellular through the IPv4 translator", {Usable("v4-rmnet_data0")}, Mobile},
       {"another vendor's modem", {Usable("ccmni1")}, Mobile},
+      {"a modem named almost like wi-fi", {loopback, Usable("wwan0")}, Mobile},
       {"wi-fi and cellular", {Usable("rmnet_data0"), Usable("wlan0")}, LocalNetwork},
       {"cellular with wi-fi down", {Usable("rmnet_data0"), wifiDown}, Mobile},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyReachability(c.interfaces), c.expected) << c.name;
+    const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(ClassifyReachability(reversed), c.expected) << c.name << ", listed in reverse";
+  }
+}
+
+TEST(NetworkAccessFromInterfaces, AModemCountsUnderTheSameFlagsAsALocalInterface) {
+  for (const bool up : {false, true}) {
+    for (const bool loopback : {false, true}) {
+      for (const bool routable : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "up " << up << ", loopback " << loopback << ", routable " << routable);
+        const bool usable = up && !loopback && routable;
+        const NetworkInterface modem{"rmnet_data0", up, loopback, routable};
+        const NetworkInterface wifi{"wlan0", up, loopback, routable};
+        EXPECT_EQ(ClassifyReachability({modem}), usable ? Mobile : None);
+        EXPECT_EQ(ClassifyReachability({wifi}), usable ? LocalNetwork : None);
+        // An interface that does not count must not hide one of the other kind that does.
+        EXPECT_EQ(ClassifyReachability({wifi, Usable("rmnet_data0")}), usable ? LocalNetwork : Mobile);
+        EXPECT_EQ(ClassifyReachability({modem, Usable("wlan0")}), LocalNetwork);
+      }
+    }
   }
 }
 
@@ -83,6 +106,7 @@
     EXPECT_EQ(reachability.internetReachability(), forced) << "at once, within the frame";
     // Later frames must not put the measured value back over the override.
     test.Step(2);
+    EXPECT_EQ(reachability.currentOverride(), forced);
     EXPECT_EQ(reachability.internetReachability(), forced);
   }
 
@@ -91,5 +115,23 @@
   EXPECT_EQ(reachability.internetReachability(), measured);
 }
 
+TEST(ReachabilitySystem, AnOverrideSetBeforeTheFirstReadingLeavesNothingBehindWhenCleared) {
+  const NetworkAccess measured = ClassifyReachability(ReadNetworkInterfaces());
+  for (const NetworkAccess forced : {None, Mobile, LocalNetwork}) {
+    // A new world each time, so that its system has not read the interfaces yet.
+    TestWorld test;
+    Reachability& reachability = test.world().System<Reachability>();
+    EXPECT_FALSE(reachability.currentOverride().has_value());
+    reachability.SetOverride(forced);
+    EXPECT_EQ(reachability.internetReachability(), forced);
+
+    // Within the same frame: the answers given by the override must not pass for a reading.
+    reachability.ClearOverride();
+    EXPECT_EQ(reachability.internetReachability(), measured);
+    test.Step();
+    EXPECT_EQ(reachability.internetReachability(), measured) << "on the next frame";
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
